The fixture for grids over more records than fit on screen fills its database one country at a time. It does so again before every test that uses it, and each record added this way is a separate write that the database has to commit. Most of the set-up work therefore goes into storing records, not into exercising the grid.

Make this fill cheap, so that the suite stays quick to run and more cases can join it. The tests must still find the same codes, names and capitals in the same order, and a test should confirm that.

SetUp in DBGridWindowTest loops over kRecords and calls db.addCountry for each record, with the code i + 1 and two texts formatted by QString::asprintf. As far as I know the store, every write is its own transaction, so the loop most likely costs kRecords commits to a file. Google Test runs SetUp before each test of a fixture, so the whole cost returns with every case. The grid gains nothing from it, because the module that opens the views is only made after the loop.

The large-set test already does better. It fills Results with 30000 rows through a single db.exec: a recursive query counts upwards as n(i), and an INSERT selects from it. One statement is one transaction, however many rows it writes. The smaller fixture pays more commits for far fewer records, and the cheaper method is already in use here.

I considered keeping the loop and putting an explicit BEGIN and COMMIT around it. That depends on how addCountry writes: if it goes through code that opens a transaction itself, the nested BEGIN fails. Filling the database once and sharing it between tests would save more, but tests of an editable grid post and insert records, so each one needs a fresh set. A single INSERT needs neither assumption, and it runs at the same point, before any view is open.

Both fills need the same counting query, so I put it in a small function, withNumbers, which takes the last number and returns the WITH clause. The large-set test calls it with 30000 and keeps its INSERT and SELECT as they are, so its statement text is the same as before. The fixture calls it with kRecords. The limit goes in through arg, and the clause has no other percent sign. The printf formats with %03d stand in the part that is appended afterwards, so arg never sees them.

The one trap is the offset. The loop counts from 0 and stores i + 1 as the code, while the query counts from 1. In SQL the code is therefore i itself, and the texts use i - 1. Take the record at place 9: the loop has i = 9 and stores code 10, C009 and Cap009. The query reaches the same record at i = 10 and stores code 10, printf('C%03d', 9), which is C009, and Cap009. At the start, i = 0 in the loop and i = 1 in the query both give code 1, C000 and Cap000.

The rows are produced in ascending order, as in the loop, so the record ids should come out in the same sequence too. The view probably orders countries by name, and the zero padding makes that order agree with the codes. Nothing else about the records changes, provided addCountry fills just Code, Country and Capital, which its parameters suggest.

The names are now formatted in SQL, while the tests still build their expected names in C++ with name(). If the two drift apart, many grid tests would fail for a reason that has nothing to do with the grid. I want one test that states this agreement directly. It counts the records and the distinct codes, then looks at places 0, 9, 10, 99, 100 and the last one. These lie on both sides of each change in the number of digits, where a mistake in padding or offset would show.

For each of these places the test compares the stored name and capital with the expected texts, then moves the view to that place and checks the code there. It ends with expectSelected, the fixture's own check of the selected record. This covers both what is stored and the order in which the view gives it. I do not measure time in the test, because a limit on elapsed time would depend on the machine and its disk. The gain rests on there being one statement where there were kRecords calls.

@@ -20,6 +20,13 @@
 {
     for (int i = 0; i < 4; ++i)
         QApplication::processEvents();
+}
+
+// The start of a statement that writes many records at once: the numbers 1 .. last as n(i).
+// One statement is one transaction; records added one by one are a transaction each.
+QString withNumbers(int last)
+{
+    return QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(last);
 }
 
 class DBGridTest : public ::testing::Test
@@ -308,7 +315,7 @@
 TEST(DBGridLarge, ShowsBothEndsOfALargeSet)
 {
     TestDatabase db;
-    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
+    db.exec(withNumbers(30000) +
             "INSERT INTO Results (Num, Date, Team, Team2, Goal1, Goal2, Division) "
             "SELECT i, date('1950-01-01', '+' || i || ' days'), 'H' || i, 'A' || i, i % 7, i % 5, 1 FROM n");
     TDataModule1 module(db.store());
@@ -342,8 +349,11 @@
 protected:
     void SetUp() override
     {
-        for (int i = 0; i < kRecords; ++i)
-            db.addCountry(i + 1, QString::asprintf("C%03d", i), QString::asprintf("Cap%03d", i));
+        // The places count from 0 and the codes from 1: C000 with Cap000 has the code 1.
+        // Every test fills its own database, so the records are written by one statement.
+        db.exec(withNumbers(kRecords) +
+                "INSERT INTO Country (Code, Country, Capital) "
+                "SELECT i, printf('C%03d', i - 1), printf('Cap%03d', i - 1) FROM n");
         module = std::make_unique<TDataModule1>(db.store());
         module->DataModuleCreate();
         Dialogs::setMessageHandler([this](Dialogs::Kind, const QString& text) { messages.push_back(text); });
@@ -384,6 +394,26 @@
     int rows = 0;
     std::vector<QString> messages;
 };
+
+// The records are written in SQL; the tests below name them with name() and count on their
+// codes and their order.
+TEST_F(DBGridWindowTest, TheFilledRecordsHaveTheCodesNamesAndOrderTheTestsExpect)
+{
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Country").toInt(), kRecords);
+    EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT Code) FROM Country").toInt(), kRecords);
+    // Both ends, and both sides of each change in the number of digits.
+    for (int record : {0, 9, 10, 99, 100, kRecords - 1}) {
+        SCOPED_TRACE(record);
+        const QString byCode = QString(" FROM Country WHERE Code = %1").arg(record + 1);
+        EXPECT_EQ(db.scalar("SELECT Country" + byCode).toString(), name(record));
+        EXPECT_EQ(db.scalar("SELECT Capital" + byCode).toString(), QString::asprintf("Cap%03d", record));
+        // The view has the record at that place of its order.
+        countries().moveTo(record);
+        settle();
+        EXPECT_EQ(countries().asInteger("Code"), record + 1);
+        expectSelected(record);
+    }
+}
 
 TEST_F(DBGridWindowTest, TheBarAndTheWheelShowOtherRecordsWithoutMovingTheView)
 {
